Stopping the server is slow when clients are quiet. A connection that waits for its next request holds its thread for the rest of the keep-alive timeout after the server has stopped running, and a TLS client that goes silent during the handshake holds it for the rest of the request deadline. Both waits should end within a fraction of a second of the stop, and the connection should then be closed without serving anything further. A request that has already begun to arrive must still be handled as today, and timeouts must not change while the server runs.

ServeConnection asks running() only in the condition of its request loop, just before it waits for the next request. The wait itself is a WaitFor call that knows a socket, the events and an end time, and it passes all the remaining time to a single poll. If running() turns false one millisecond after that poll begins, nothing looks at it again until the client sends something or the keep-alive timeout passes. AcceptTls has the same weakness: it gets no access to running() at all, so only the client or the request deadline can end it.

With the default limits this is easy to put into numbers. A client finishes a request and goes quiet, and the server stops one second into the 5 s keep-alive timeout: the thread stays in poll for about four more seconds. A TLS client that connects and sends nothing, with the stop two seconds after its handshake begins, holds its thread for about eight more seconds of the 10 s request deadline. The connections run on a fixed set of workers, and the pool's shutdown probably has to wait for them, so one silent client is enough to delay the whole stop.

ServeConnection receives the running state as a predicate, not as something poll could watch. An eventfd or a pipe would wake the waits at once, but it would need a descriptor handed in from outside, and a registry of open sockets to shut down would need shared state beyond this function. Asking the predicate at short intervals needs neither. I choose 100 ms: that is at most about ten wake-ups a second for each waiting connection, and the default of 8 threads bounds how many wait at once, so the cost is negligible and the stop still feels immediate.

The slicing belongs inside WaitFor rather than in a wrapper around it. WaitFor returns false both for a timeout and for a poll error, so a wrapper that calls it slice by slice could not tell the two apart, and after a lasting error it would spin until the end time. Inside WaitFor the result of poll is still at hand: zero means that the slice ran out, and a negative result other than EINTR returns false at once, as it does now. The predicate is an optional pointer that defaults to null. Without it the slice equals the whole time left, so a zero result returns false exactly as before, and the existing calls that give only an end time keep their behaviour.

With the predicate, each slice is the smaller of the time left and 100 ms, and the wait ends on zero only when the slice was all the time left. With 250 ms left and a quiet socket, poll runs for 100 ms, again for 100 ms, and then for the remaining 50 ms or slightly less, so the end time holds as it does today. In the keep-alive example above, the thread now leaves the wait within about 100 ms of the stop instead of after four seconds.

I ask running() before each poll rather than after it. This matters for the handshake: a client that sends a few bytes every 50 ms makes each poll succeed, so a check placed after an empty slice would never be reached. It also means that a handshake started after the stop gives up at its first wait. No served request is lost there, because the loop condition already refuses to serve once running() is false, even after a completed handshake.

One difference is visible to clients. Today a request that arrives during the idle wait, after the stop, is still answered, whereas now the connection is normally closed first. That also applies to a new connection whose first request has not arrived yet. Once the socket is readable, the loop goes on to read_request as before, and I do not pass the predicate to the stream's own reads and writes, so a request under way keeps its full deadline.

A test should call ServeConnection on one end of a socket pair, turn running() false during the idle wait, and check that the call returns well before the keep-alive timeout without the reader being called. A second test should do the same with a silent TLS client. A third should keep running() true and send a request after some 300 ms, which shows that an empty slice does not end the wait early.

@@ -4,7 +4,9 @@
  * TDeadlineStream then serves reads and writes through poll: writes are bounded by the write
  * timeout, and reads by the read timeout or the deadline StartRequest sets for each request,
  * whichever comes first. ServeConnection loops over up to keep_alive_requests requests, waits at
- * most the keep-alive timeout for each next one, and then shuts down and closes the socket.
+ * most the keep-alive timeout for each next one, and then shuts down and closes the socket. The
+ * handshake and the wait for a next request also end soon after running() turns false, so quiet
+ * clients do not hold up a stop; a request that has begun to arrive keeps its full deadline.
  * TBoundedPool runs these jobs on a fixed set of threads and blocks enqueue while its line is
  * full.
  */
@@ -35,14 +37,26 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-bool WaitFor(int socket, short events, TSteady::time_point end) {
+// How long a wait that heeds running() may poll before it asks again.
+constexpr int kStopCheckMs = 100;
+
+// True when the socket is ready before end. With running given, the wait is cut into slices of at
+// most kStopCheckMs and also gives up, with false, once running() is false.
+bool WaitFor(int socket, short events, TSteady::time_point end,
+             const std::function<bool()>* running = nullptr) {
   pollfd item{socket, events, 0};
   for (;;) {
-    const int ready = poll(&item, 1, MillisecondsUntil(end));
+    // Asked before each poll, so a client that keeps the socket ready cannot hide a stop.
+    if (running != nullptr && !(*running)()) return false;
+    const int left = MillisecondsUntil(end);
+    const int slice = running != nullptr ? std::min(left, kStopCheckMs) : left;
+    const int ready = poll(&item, 1, slice);
     // A hang-up or error counts as ready, so the next read or write meets the failure itself. An
-    // interrupted poll retries with the time left recomputed, so the total wait stays within end.
+    // interrupted poll or a finished slice retries with the time left recomputed, so the total
+    // wait stays within end.
     if (ready > 0) return (item.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0 && slice == left) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -162,8 +176,10 @@
   std::size_t end_ = 0;
 };
 
-// The TLS handshake, done by the request deadline; null when it failed.
-SSL* AcceptTls(SSL_CTX* context, int socket, const THttpLimits& limits) {
+// The TLS handshake, done by the request deadline; null when it failed or when running() turned
+// false while it waited for the client.
+SSL* AcceptTls(SSL_CTX* context, int socket, const THttpLimits& limits,
+               const std::function<bool()>& running) {
   SSL* tls = SSL_new(context);
   if (tls == nullptr) return nullptr;
   // The socket is already non-blocking, so SSL_accept returns WANT_READ or WANT_WRITE instead of
@@ -175,7 +191,8 @@
     if (done == 1) return tls;
     const int error = SSL_get_error(tls, done);
     const bool wait = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    if (!wait || !WaitFor(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) {
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait || !WaitFor(socket, events, end, &running)) {
       SSL_free(tls);
       return nullptr;
     }
@@ -192,7 +209,7 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // From here on, every transfer waits only through poll.
   fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-  SSL* tls = tls_context != nullptr ? AcceptTls(tls_context, socket, limits) : nullptr;
+  SSL* tls = tls_context != nullptr ? AcceptTls(tls_context, socket, limits, running) : nullptr;
   // Goes on without TLS or after a finished handshake; a failed handshake goes straight to the
   // close.
   if (tls_context == nullptr || tls != nullptr) {
@@ -201,9 +218,10 @@
     // With keep_alive_requests 3, the third request is passed last = true. The loop also stops
     // when the client asked to close or the server stops running.
     for (int32_t left = limits.keep_alive_requests; left > 0 && !closed && running(); --left) {
-      // Between requests a connection may idle for the keep-alive timeout.
+      // Between requests a connection may idle for the keep-alive timeout, but not past a stop of
+      // the server.
       if (!stream.HasBuffered() &&
-          !WaitFor(socket, POLLIN, TSteady::now() + limits.keep_alive_timeout)) {
+          !WaitFor(socket, POLLIN, TSteady::now() + limits.keep_alive_timeout, &running)) {
         break;
       }
       stream.StartRequest();
